The benchmark helper can only run a program once per call. A series of timings takes one call per sample, and the caller must reopen redirected input and output files each time, or later samples read an exhausted input and pile up output.

Please add `gsudis_benchtool repeat COUNT RESULTFILE PROGRAM [ARGS...]`, with COUNT from 1 to 1000. It should append one line per run in the format `time` uses, and each run should start from the same place in redirected regular files. If the series cannot be completed, append no results. `time` must behave as before, and the usage text should list the new command.

The present `TimeOnce` does a whole job in one function: it opens the result file in append mode, takes the start time, forks, waits with `wait4`, and prints one line with the wall time, `ru_maxrss` and the exit status. There is no way to ask for a second run, so a caller who wants ten samples has to call the helper ten times. Any single timing is noisy, so a series is the normal thing to want.

Calling `time` in a loop works, but it has a trap. The program keeps the helper's standard input and output, and a child shares the file offset of its parent's open file. If the caller redirects the loop as a whole rather than each call, the first run moves the offset and the later runs start where it stopped.

Take `cat` as the program, with a 1000-byte input file and an empty output file redirected around three `time` calls. The first run copies 1000 bytes. The second and third find end of file at once and copy nothing, yet their lines look like ordinary successful samples with exit status 0. The timings are then of two different jobs, and nothing in the result file says so.

So the new command has to do more than loop. Before every run after the first, it puts standard input back to the offset it had at the start of the series, and it does the same for standard output. With the same `cat` example and a COUNT of 3, each run copies the same 1000 bytes, the output file ends at 1000 bytes, and the result file gains three comparable lines.

For output, restoring the offset alone is not enough. A second run would then overwrite existing blocks while the first one extended the file, and a shorter output would leave an old tail behind. I therefore also cut the file back with `ftruncate`. The length I cut to is the size recorded before the first run, not the offset, because a file opened for appending can report offset 0 while it already holds data. Cutting at the offset would destroy that data.

Only regular files can be treated like this. `StreamStart` checks with `fstat` and `S_ISREG`, and anything else, such as a pipe, a terminal or `/dev/null`, is left alone. Refusing a pipe on standard input would be stricter, but many programs under test never read standard input, and a script may well run with a pipe there. The header comment states the rule instead, so nobody expects piped input to be replayed.

The restoring happens in the loop, outside the interval that is measured. The clock is still read immediately before `fork` and again after `wait4` returns, so truncating a large output file does not count towards the next sample. Peak memory still comes from the `rusage` that `wait4` fills for that one child, so it does not accumulate over the series.

The place where the lines are written needs some thought. If each line went to the result file right after its run, a caller who sends both results and program output to the same file would lose lines, because the next truncation would remove them. I keep the runs in a vector and append them after the last one. It also means that a series broken off by a failed `fork`, a failed wait or a failed restore leaves no partial set of samples behind. The price is that interrupting a long series loses the samples already taken, which I accept.

The result file is still opened before anything runs. A path that cannot be opened should fail at once, not after a thousand runs. The message for that case and the return value 1 stay as they are.

I split the existing function in two. `RunOnce` does the fork, the wait and the measurement, reports failure as `false` after printing the same messages as now, and fills a small `Trun`. `TimeRuns` owns the result file and the loop. The alternative is a second function with its own fork and wait code, but then `time` and `repeat` could drift apart in what they measure. With the split, `time` is simply a series of one, and since restoring only happens when `i > 0`, it never touches the streams.

The meaning of a failing program does not change. A run that exits with a non-zero status is still a run, and its status goes into its line; a program killed by signal 9 still gives 137. A program that cannot be started ends through `_exit(127)` in the child, so `repeat` with a mistyped name records 127 for every run. I prefer that to a special case that ends the series, because a program can also return 127 by itself and the caller has to look at the statuses anyway.

COUNT needs checking, because a bad value must not be mistaken for something else. `ParseCount` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `kMaxRuns`, which is 1000. So `10` gives ten runs, while `0`, `-3`, `10x`, `1001` and an empty argument give a message and status 2, the same status as a wrong command line. An overflowing number becomes the largest `long` and fails the upper bound. Today `repeat` is not a known first argument, so any such call prints the usage text and returns 2.

Putting the count into `time` as an optional argument would be shorter to type, but it would be ambiguous: a RESULTFILE may itself be called `10`. Every existing `time` call has to keep its meaning, and the benchmark script probably depends on both the argument order and the line format, so a separate word is the safe choice.

A test should pin down the `cat` case with a COUNT of 3: three new lines with status 0, and an output file equal to the input. A second one should start with an output file that already holds text and is opened for appending, and check that this text survives and is followed by exactly one copy. Further checks are that `time` still appends exactly one line, that the rejected counts return 2 without creating the result file, and that the results survive when RESULTFILE is also the redirected output.

@@ -4,14 +4,21 @@
 //     and DIR/image-usage.bin (a 25 MB usage map of the image, for --log);
 //   gsudis_benchtool time RESULTFILE PROGRAM [ARGS...]
 //     runs PROGRAM once and appends "<wall ns> <peak resident KiB> <exit status>"
-//     to RESULTFILE; the program keeps this helper's standard input and output.
+//     to RESULTFILE; the program keeps this helper's standard input and output;
+//   gsudis_benchtool repeat COUNT RESULTFILE PROGRAM [ARGS...]
+//     does the same COUNT times (1 to 1000) and then appends one line per run, or
+//     none if a run could not be made. Where standard input or output is a regular
+//     file, every run starts at the same place in it, and the output of the run
+//     before is cut off; a pipe or a terminal is left as the run before left it.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -120,12 +127,54 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-int TimeOnce(const char* resultPath, char** command) {
-  std::FILE* result = std::fopen(resultPath, "a");
-  if (result == nullptr) {
-    std::fprintf(stderr, "gsudis_benchtool: cannot open %s\n", resultPath);
-    return 1;
-  }
+// The most runs one call makes.
+constexpr int kMaxRuns = 1000;
+
+// The COUNT argument, or 0 when text is not a number from 1 to kMaxRuns.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
+}
+
+// Where a standard stream stands before the first run. The programs share its
+// offset with this helper, so each run moves it for the next one.
+struct Tstream_start {
+  int fd;
+  bool isFile;  // a regular file; nothing else can be set back
+  off_t offset;
+  off_t size;
+};
+
+Tstream_start StreamStart(int fd) {
+  Tstream_start start{fd, false, 0, 0};
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return start;
+  start.offset = lseek(fd, 0, SEEK_CUR);
+  start.size = info.st_size;
+  start.isFile = start.offset >= 0;
+  return start;
+}
+
+// Sets the stream back to its start; with cut, the file also gets its old size.
+// The size is not taken from the offset, which may be 0 in a file that is
+// opened for appending and already holds data.
+bool SetBack(const Tstream_start& start, bool cut) {
+  if (!start.isFile) return true;
+  if (cut && ftruncate(start.fd, start.size) != 0) return false;
+  return lseek(start.fd, start.offset, SEEK_SET) >= 0;
+}
+
+// What one run of the program gave.
+struct Trun {
+  int64_t wall;    // in ns
+  long peak;       // peak resident KiB
+  int exitStatus;  // the program's own, or 128 + the signal that ended it
+};
+
+// Runs the command once and fills run; false, after a message, when the run
+// could not be made.
+bool RunOnce(char** command, Trun& run) {
   const int64_t start = NowNs();
   pid_t child = fork();
   if (child == 0) {
@@ -135,19 +184,47 @@
   }
   if (child < 0) {
     std::fprintf(stderr, "gsudis_benchtool: fork: %s\n", std::strerror(errno));
-    return 1;
+    return false;
   }
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::fprintf(stderr, "gsudis_benchtool: wait: %s\n", std::strerror(errno));
+      return false;
+    }
+  }
+  run.wall = NowNs() - start;
+  run.peak = usage.ru_maxrss;
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Runs the command count times, then appends a line for each run to the result
+// file. The lines wait for the last run because standard output may be that
+// same file, and setting it back would cut them off.
+int TimeRuns(int count, const char* resultPath, char** command) {
+  std::FILE* result = std::fopen(resultPath, "a");
+  if (result == nullptr) {
+    std::fprintf(stderr, "gsudis_benchtool: cannot open %s\n", resultPath);
+    return 1;
+  }
+  const Tstream_start input = StreamStart(STDIN_FILENO);
+  const Tstream_start output = StreamStart(STDOUT_FILENO);
+  std::vector<Trun> runs;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !(SetBack(input, false) && SetBack(output, true))) {
+      std::fprintf(stderr, "gsudis_benchtool: cannot set standard input or output back: %s\n",
+                   std::strerror(errno));
       return 1;
     }
-  }
-  const int64_t wall = NowNs() - start;
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::fprintf(result, "%lld %ld %d\n", static_cast<long long>(wall), usage.ru_maxrss, exitStatus);
+    Trun run{};
+    if (!RunOnce(command, run)) return 1;
+    runs.push_back(run);
+  }
+  for (const Trun& run : runs) {
+    std::fprintf(result, "%lld %ld %d\n", static_cast<long long>(run.wall), run.peak, run.exitStatus);
+  }
   return std::fclose(result) == 0 ? 0 : 1;
 }
 
@@ -155,9 +232,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "inputs") == 0) return MakeInputs(argv[2]);
-  if (argc >= 4 && std::strcmp(argv[1], "time") == 0) return TimeOnce(argv[2], argv + 3);
+  if (argc >= 4 && std::strcmp(argv[1], "time") == 0) return TimeRuns(1, argv[2], argv + 3);
+  if (argc >= 5 && std::strcmp(argv[1], "repeat") == 0) {
+    const int count = ParseCount(argv[2]);
+    if (count == 0) {
+      std::fprintf(stderr, "gsudis_benchtool: COUNT must be a number from 1 to %d, not '%s'\n", kMaxRuns, argv[2]);
+      return 2;
+    }
+    return TimeRuns(count, argv[3], argv + 4);
+  }
   std::fprintf(stderr,
                "usage: gsudis_benchtool inputs DIR\n"
-               "       gsudis_benchtool time RESULTFILE PROGRAM [ARGS...]\n");
+               "       gsudis_benchtool time RESULTFILE PROGRAM [ARGS...]\n"
+               "       gsudis_benchtool repeat COUNT RESULTFILE PROGRAM [ARGS...]\n");
   return 2;
 }
